The tests of the file type weighing always hand FindingOf a ProgID that exists, has its key and carries the AppUserModelID asked for. Three findings therefore go unchecked: noProgId, noAppUserModelId and otherAppUserModelId. They are the first pieces the shell needs, so a mistake there would mislead anyone who asks why files are missing from a Jump List.

Please cover a missing ProgID, a ProgID without its key, and a missing or foreign ID. Also cover an ID that differs only in letter case, and which finding wins when later pieces are faulty too. The existing cases should keep their expectations and numbers.

FindingOf names the first piece a registration lacks, in the order the shell needs the pieces. WeighsTheOpenCommand builds the FileTypeFound it passes in, but it writes three of the members as constants: progId is "Company.Check.File", progIdRegistered is true, and appUserModelId is "Company.Check". A row chooses only the open command, the two existence flags and the application. The comment above the assignments says so outright: the open command and the programs alone decide the finding.

The consequence is that no row can ask for noProgId, noAppUserModelId or otherAppUserModelId. The comment at the top of the file promises "each piece missing in turn", and for the pieces ahead of the open command that promise is not kept. If the check of the ProgID's key were lost, or the ID comparison became sensitive to letter case, these tests would still pass.

The smallest remedy is to let a row state those three pieces. I add appUserModelId, progId and progIdRegistered to FindingRow and give them the values that the test body writes today as default member initializers. The body then copies them from the row. FindingRow stays an aggregate in C++20, so a row that stops after its finding still compiles and gets the same registration as before.

The new members go after finding, although the shell needs them before the command. Placed first, they would force each existing row to spell out three values it does not care about. Among the three, the ID comes first because more of the new rows vary only the ID than vary the ProgID, and with positional initialization those rows can stop there.

I also consider a separate fixture with its own row type for the registration. It would repeat the construction of FileTypeFound, the call and the EXPECT_EQ message, only to change which members are constant. The question is the same in both cases, namely what was read and which finding follows, so one row type serves both. The test name WeighsTheOpenCommand is then a little narrow for the new rows, but I keep it, because renaming it would change the name of each existing test.

The new rows get an instantiation of their own, Registrations, instead of being mixed into the existing list. GoogleTest numbers parameterized rows by position within an instantiation, so a separate one leaves the existing numbers alone. It also lets a filter select the registration cases by prefix.

Take a row with throughOpener, both programs there, "C:\\Apps\\check.exe" as the application, and no ProgID. Under the present lines the missing ProgID cannot be expressed: the body sets "Company.Check.File" with its key there, and the finding is complete. Under the new lines the row sets progId to std::nullopt and progIdRegistered to false, and the expected finding is noProgId. I set the flag to false as well because a ProgID that is not named cannot have a key. The next row keeps the name and clears only the flag, which covers the other documented cause of noProgId.

The second example is about order. The opener's command asks "Other.App", and the registered ID is "Other.App" too, while the test asks for "Company.Check". Today the body would register "Company.Check" regardless, so this command yields openerOtherId. With the registered ID taken from the row, two pieces are wrong at once, and the expected finding is otherAppUserModelId because the ProgID's ID is needed before the command. This row is useful because the command and the ID agree with each other and are still wrong for the application.

Two more rows pin the order where pieces are absent. One has no ProgID, no key, no ID and no open command, and must give noProgId. The other has its ProgID in order but neither an ID nor an open command, and must give noAppUserModelId and not noOpenCommand. Both leave the application empty, which means that it is not given, so no comparison of programs can play a part.

Letter case needs a row of its own. The header says that IDs compare without regard to ASCII letter case, so a registered "company.CHECK" must be complete for "Company.Check". The command in that row is throughOpener, whose --app-id is "Company.Check", so only the registered ID differs in case. I leave out an AppUserModelID value that is there but empty, because the documentation speaks only of a missing value and of another application's, and I do not want to fix a behaviour that is not stated.

Several comments stop being true and have to follow. The one at openCommand says that an empty command gives noOpenCommand, which now holds only once the ProgID and its ID are in order. The one at throughOpener lists what its rows vary and must include the registration. In the test body, the remark that the ID asked for equals the registered one no longer holds for each row, but its conclusion does: a foreign registered ID is reported first, so openerOtherId can still come only from --app-id.

What the tests should pin down is therefore each early finding with an otherwise sound registration, then the precedence when something later is faulty too. The failure message already prints both findings through FileTypeFindingName, and operator<< prints the row's description, so the new rows need no extra output. The expectations come from the documented order of FileTypeFinding. Nothing in the library has to change for them, though the new rows still have to be run against it.

@@ -1,5 +1,6 @@
-// The weighing of a file type's registration as read: each piece missing in turn, plain open commands
-// and the opener's, whose command line is read as the opener reads it.
+// The weighing of a file type's registration as read: each piece missing in turn, the ProgID and its
+// AppUserModelID ahead of the open command, then plain open commands and the opener's, whose command
+// line is read as the opener reads it.
 #include "jumptask/file_type_finding.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // defined above.
 const std::u16string opener = u"\"C:\\Apps\\jumptask-opener.exe\"";
 // The well-formed command: its ID and application are the ones most rows ask for, and "%1" stands
-// behind the `--` marker. The rows that use it vary only what was found on disk or which
-// application is given.
+// behind the `--` marker. The rows that use it vary only what was found on disk, which application
+// is given, or the ProgID and the ID it is registered under.
 const std::u16string throughOpener =
     opener + u" --app-id \"Company.Check\" --application \"C:\\Apps\\check.exe\" -- \"%1\"";
 
@@ -25,7 +26,8 @@
 // expected from them.
 struct FindingRow {
     const char* what;
-    // Empty means that there is no open command at all, which gives noOpenCommand.
+    // Empty means that there is no open command at all, which gives noOpenCommand once the ProgID and
+    // its ID are in order.
     std::optional<std::u16string> openCommand;
     // Three states: true is there, false is missing, empty is not looked at. Empty is not held
     // against the registration: throughOpener with both left empty is still complete, while false
@@ -39,6 +41,11 @@
     // otherProgram.
     std::u16string application; // the executable given; empty: not given
     FileTypeFinding finding;
+    // The pieces the shell needs before the open command, in order unless a row says otherwise. They
+    // stand last so that a row about the command alone can leave them out.
+    std::optional<std::u16string> appUserModelId = u"Company.Check"; // the ProgID's ID; empty: no value
+    std::optional<std::u16string> progId = u"Company.Check.File";    // empty: the extension names none
+    bool progIdRegistered = true;                                    // false: the ProgID's key is not there
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -53,17 +60,17 @@
 TEST_P(FindingOfTest, WeighsTheOpenCommand) {
     const FindingRow& row = GetParam();
     FileTypeFound found;
-    // The ProgID, its registration and its ID are the same and in order for every row, so the open
-    // command and the programs alone decide the finding.
-    found.progId = u"Company.Check.File";
-    found.progIdRegistered = true;
-    found.appUserModelId = u"Company.Check";
+    // A row that leaves these three out has a ProgID, its key and its ID in order, so that the open
+    // command and the programs alone decide its finding.
+    found.progId = row.progId;
+    found.progIdRegistered = row.progIdRegistered;
+    found.appUserModelId = row.appUserModelId;
     found.openCommand = row.openCommand;
     found.openerExists = row.openerExists;
     found.openedApplicationExists = row.openedApplicationExists;
-    // The ID asked for equals the registered one, so openerOtherId can come only from the --app-id
-    // inside the command. Letter case does not count there: "company.CHECK" is complete,
-    // "Other.App" is not.
+    // The ID asked for is the same for every row. Another registered ID gives otherAppUserModelId
+    // before the command is weighed, so openerOtherId can come only from the --app-id inside the
+    // command. Letter case counts in neither: "company.CHECK" is complete, "Other.App" is not.
     const FileTypeFinding finding = FindingOf(found, u"Company.Check", row.application);
     EXPECT_EQ(finding, row.finding) << FileTypeFindingName(finding) << ", not " << FileTypeFindingName(row.finding);
 }
@@ -190,5 +197,63 @@
                    u"C:\\Apps\\%1\\check.exe",
                    FileTypeFinding::dropsPath}));
 
+// The pieces ahead of the open command. Most rows have a sound command, so that the ProgID, its key or
+// its ID alone explains the finding; the others have a later fault too and pin that the earlier piece
+// is the one named. They stand apart from the commands, whose numbers stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Registrations,
+    FindingOfTest,
+    ::testing::Values(
+        FindingRow{"no ProgID",
+                   throughOpener,
+                   true,
+                   true,
+                   u"C:\\Apps\\check.exe",
+                   FileTypeFinding::noProgId,
+                   u"Company.Check",
+                   std::nullopt,
+                   false},
+        FindingRow{"a ProgID whose key is not there",
+                   throughOpener,
+                   true,
+                   true,
+                   u"C:\\Apps\\check.exe",
+                   FileTypeFinding::noProgId,
+                   u"Company.Check",
+                   u"Company.Check.File",
+                   false},
+        FindingRow{
+            "nothing there", std::nullopt, {}, {}, u"", FileTypeFinding::noProgId, std::nullopt, std::nullopt, false},
+        FindingRow{"no AppUserModelID",
+                   throughOpener,
+                   true,
+                   true,
+                   u"C:\\Apps\\check.exe",
+                   FileTypeFinding::noAppUserModelId,
+                   std::nullopt},
+        FindingRow{
+            "no ID and no open command", std::nullopt, {}, {}, u"", FileTypeFinding::noAppUserModelId, std::nullopt},
+        FindingRow{"another AppUserModelID",
+                   throughOpener,
+                   true,
+                   true,
+                   u"C:\\Apps\\check.exe",
+                   FileTypeFinding::otherAppUserModelId,
+                   u"Other.App"},
+        FindingRow{"another AppUserModelID, the opener asking that one too",
+                   opener + u" --app-id \"Other.App\" --application \"C:\\Apps\\check.exe\" -- \"%1\"",
+                   true,
+                   true,
+                   u"C:\\Apps\\check.exe",
+                   FileTypeFinding::otherAppUserModelId,
+                   u"Other.App"},
+        FindingRow{"the AppUserModelID in another letter case",
+                   throughOpener,
+                   true,
+                   true,
+                   u"C:\\Apps\\check.exe",
+                   FileTypeFinding::complete,
+                   u"company.CHECK"}));
+
 } // namespace
 } // namespace jumptask
